The file dialog for the target always offers "Textdatei", "CSV-Datei" and "Alle Dateien" in that order, whatever the target head holds. If the path names a `.csv` or `.dat` file, the list still leads with `*.txt`, so the current file can be filtered out of view. A database target is even offered text patterns.

Please make the target's list lead with the kind of file its path names, and offer text and CSV only when the target is not a database. A target without a file name yet, a `.txt` target and the source dialog should keep their present lists.

The request for a file name is built by `fileRequest`, which receives only the button index and the text of the path field. For index 1, the target, it sets `r.filter` to one fixed literal with the text file first, the CSV file second and all files last. The path influences `r.initialDir` through `startAt`, but it has no influence on the filter.

That is the cause of the mismatch. `startAt` takes the dialog to the folder of the present target, with that file chosen, as its declaration promises. The filter list then leads with `*.txt`, and a Qt file dialog applies the first name filter unless it is told otherwise. `FileRequest` has no member for a preselected filter, so the first entry is probably the one in force. A target called `export.csv` is then hidden in its own folder until the user switches the filter.

The medium is the second missing input. A target head can also be a database file, and for such a head neither `*.txt` nor `*.csv` describes what the user is looking for. `cmdButton_Click` already asks `storedMedium` for the source's medium and tests it with `isDatabase`, so the same two calls can serve here. `storedMedium` takes any `Side`, which means that `cmdFileDLG_Click` can hand it the `s` it has already selected.

I pass the medium to `fileRequest` as a third parameter and assemble the target's filter from a small list of kinds, each a description with its pattern. A head that is not a database starts with text, CSV and all files, exactly the three of today. A database head starts with all files alone. The list is then rearranged for the path and joined with `|`, the form that `FileRequest` expects.

The other way I consider is a new field in `FileRequest` that names the preselected filter. This would need the chooser behind `fileChooser()` to honour it, and every scripted chooser would have to know about it. The order of the entries already expresses the preference, so the whole change can stay with the code that makes the request. Separate literals for every combination would also work for text and CSV, but they cannot cover a suffix such as `.dat` that is known only at run time.

The path decides the order by its suffix. When a kind in the list already has that pattern, it moves to the front and the others keep their relative order. The comparison ignores case, so `EXPORT.CSV` selects the existing CSV entry instead of creating a second one. When no kind has the pattern, a new one is put in front, described in the manner of the existing CSV entry. The suffix is in capitals in the name and as written in the pattern.

Two inputs show the difference. With a text target and the path `/daten/export.csv`, the present filter is `Textdatei *.txt|*.txt|CSV-Datei *.csv|*.csv|Alle Dateien|*.*`. The new one is `CSV-Datei *.csv|*.csv|Textdatei *.txt|*.txt|Alle Dateien|*.*`. With a database file target and the path `/daten/kunden.mdb`, the present filter is the same text-first string. The new one is `MDB-Datei *.mdb|*.mdb|Alle Dateien|*.*`. Both examples assume that the path is not an existing folder.

Some paths name no file at all. An empty field or a path that ends in a slash gives an empty `fileName()`, and an existing folder is recognised by `isDir()`. In these cases the order stays as it is, so a text target without a path yet gets the same string as today. The folder check matters for database targets, because a head may point to a folder of tables, and a folder named `tabellen.alt` must not lead to an `ALT-Datei` entry.

A file name without a suffix, such as `/daten/export`, matches none of the specific patterns. The entry for all files moves to the front there, because it is the only one that can show the file. I treat a suffix that contains anything other than letters and digits in the same way. A `|` would break the separator format of the filter, and characters such as `*` or `[` would act as wildcards, so such a suffix must not become a pattern. Quoting them would depend on how the filter is converted for Qt, and a rare file name does not justify that.

The source keeps its single entry `Alle Dateien|*.*`, which hides nothing and therefore has no such problem. The titles, the save flag and the start folder stay as they are, and so does everything that happens once a file is chosen or the dialog is cancelled. One small consequence is that `storedMedium` is now called for the source as well, although only the target branch uses the result. The window probably asks for it when it lays out each side, but it is worth checking that it does not fail on a loaded head. If it did, `trapHandler` would show the error instead of the dialog.

`Medium` and `isDatabase` are already available in this file, so the only new headers are `QFileInfo`, `QList`, `QStringList` and `<algorithm>`. The comment above `cmdFileDLG_Click` should mention that the target's filters follow its medium and path, since that is now part of what the button does.

A test can install a scripted `FileChooser` and compare the `filter` of the request it receives. It should pin the unchanged string for an empty path and for a `.txt` path, and the reordered string for `.csv` and `.CSV`. It should also pin the additional entry for `.dat`, and all files first for a name without a suffix. A database head should be tried with an empty path, which gives `Alle Dateien|*.*`, and with a suffix. One request from the source button confirms that its filter does not depend on the path.

@@ -17,7 +17,11 @@
 #include "ui/run/frmcounter.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 
 namespace quendra::ui {
 
@@ -26,14 +30,74 @@
 // What a cancelled file dialog reports.
 constexpr qint32 CancelError = 32755;
 
-FileRequest fileRequest(int index, const QString& path)
+// One kind of file a dialog offers: "CSV-Datei *.csv" with its pattern "*.csv".
+struct FileKind {
+    QString description;
+    QString pattern;
+};
+
+// The kinds of file a target of this medium can be, all files last.
+QList<FileKind> targetKinds(Medium medium)
+{
+    QList<FileKind> kinds;
+    if (!isDatabase(medium)) {
+        kinds.append(FileKind{QStringLiteral("Textdatei *.txt"), QStringLiteral("*.txt")});
+        kinds.append(FileKind{QStringLiteral("CSV-Datei *.csv"), QStringLiteral("*.csv")});
+    }
+    kinds.append(FileKind{QStringLiteral("Alle Dateien"), QStringLiteral("*.*")});
+    return kinds;
+}
+
+// Whether a suffix can stand in a pattern as it is: neither a wildcard nor the "|" that
+// separates the filter's parts.
+bool isPlainSuffix(const QString& suffix)
+{
+    return !suffix.isEmpty() && std::all_of(suffix.cbegin(), suffix.cend(),
+                                            [](QChar ch) { return ch.isLetterOrNumber(); });
+}
+
+// Puts the kind of the file that path names in front, so that the dialog's first filter
+// shows this file. A path without a file name leaves the order as it is.
+void leadWithKindOf(const QString& path, QList<FileKind>& kinds)
+{
+    const QFileInfo file(path);
+    if (file.fileName().isEmpty() || file.isDir())
+        return;
+    const QString suffix = file.suffix();
+    if (!isPlainSuffix(suffix)) {
+        kinds.move(kinds.size() - 1, 0); // only "Alle Dateien" shows such a name
+        return;
+    }
+    const QString pattern = QStringLiteral("*.") + suffix;
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        if (kinds.at(i).pattern.compare(pattern, Qt::CaseInsensitive) == 0) {
+            kinds.move(i, 0);
+            return;
+        }
+    }
+    kinds.prepend(
+        FileKind{QStringLiteral("%1-Datei %2").arg(suffix.toUpper(), pattern), pattern});
+}
+
+// The kinds as a FileRequest takes them: "Beschreibung|Muster|Beschreibung|Muster".
+QString filterText(const QList<FileKind>& kinds)
+{
+    QStringList parts;
+    for (const FileKind& kind : kinds)
+        parts << kind.description << kind.pattern;
+    return parts.join(QLatin1Char('|'));
+}
+
+FileRequest fileRequest(int index, const QString& path, Medium medium)
 {
     FileRequest r;
     r.initialDir = startAt(path);
     if (index == 1) {
         r.save = true;
         r.title = QStringLiteral("Ziel-Datei öffnen");
-        r.filter = QStringLiteral("Textdatei *.txt|*.txt|CSV-Datei *.csv|*.csv|Alle Dateien|*.*");
+        QList<FileKind> kinds = targetKinds(medium);
+        leadWithKindOf(path, kinds);
+        r.filter = filterText(kinds);
     } else {
         r.title = QStringLiteral("Quell-Datei öffnen");
         r.filter = QStringLiteral("Alle Dateien|*.*");
@@ -44,14 +108,15 @@
 } // namespace
 
 // Fills the path field of the source (0) or target (1) from a file dialog. The new path
-// is an edit of the head, saved with the next save of the window.
+// is an edit of the head, saved with the next save of the window. The target's dialog
+// offers the kinds of file that suit its medium, the kind of its present file first.
 void MainWindow::cmdFileDLG_Click(int index)
 {
     trapHandler("Main.cmdFileDLG_Click", [&] {
         Side& s = index == 0 ? *m_src : *m_trg;
         QLineEdit* path = s.c.txt.value(0);
         const std::optional<QString> chosen =
-            fileChooser().choose(this, fileRequest(index, path->text()));
+            fileChooser().choose(this, fileRequest(index, path->text(), storedMedium(s)));
         if (!chosen)
             throw Error(CancelError, QString(), QStringLiteral("Abbrechen wurde gewählt."));
         path->setText(*chosen);
